FindObject given a path such as "A/B" can return nullptr although an active "B" exists under root "A", because an inactive sibling of the same name comes first. A path lookup should find the active object, as the function promises, so that switched-off duplicates do not hide live ones.

For a path with a slash, FindObject picks an active root named after the first part and hands the rest to r->Find(rest). The result is tested with activeInHierarchy() only afterwards. SceneObject::Find includes inactive children and returns one object, probably the first match in child order. When that match is inactive it is dropped, and the loop moves on to the next root without looking at other children of the same name under this one. FindObject is declared to return an active object by name or path, so that result is wrong.

Take an active root "A" with two children named "B", the first inactive and the second active. For "A/B", Find probably returns the first "B", the activity test rejects it, and the result is nullptr unless another root matches. With the activity test applied while the path is followed, the first "B" is skipped and the second is returned. The same holds for a middle part: if the first "B" is active but has no "C", "A/B/C" goes on to the second "B" and can find its "C".

I could change SceneObject::Find instead, but its contract includes inactive children and other callers may depend on that. Calling Find repeatedly does not help either, since it takes no argument for skipping a match. A small recursive search local to this file, which uses childCount() and GetChild(), keeps the change inside FindObject. Skipping an inactive child early loses nothing, because nothing below it can be active in the hierarchy.

Children are tried in order, so a path whose first match is active should still give that same object. An empty part, as in "A/", now matches only a child with an empty name; whether Find treats that differently still has to be checked. The comment above FindObject mentions Find and has to follow. A test should pin down the inactive duplicate as the last part, a duplicate middle part without the wanted child, and nullptr when the only match is inactive.

@@ -265,9 +265,25 @@
   return out;
 }
 
+namespace {
+// The first active object at `path` ("b/c") below `o`. Inactive children are passed over, and
+// each active child of a matching name is tried in order until one leads to the end of the path.
+SceneObject* FindActiveBelow(const SceneObject& o, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (int i = 0; i < o.childCount(); ++i) {
+    SceneObject* c = o.GetChild(i);
+    if (c->name() != name || !c->activeInHierarchy()) continue;
+    if (slash == std::string_view::npos) return c;
+    if (SceneObject* found = FindActiveBelow(*c, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // A plain name matches at any depth. With a slash, the first part must name an active root and the
-// rest goes to its Find: "A/B/C" looks for "B/C" under root "A". If that gives no active object,
-// the next root of the same name is tried.
+// rest is followed through active children: "A/B/C" looks for "B/C" under root "A". If that gives
+// no object, the next root of the same name is tried.
 SceneObject* FindObject(std::string_view path) {
   size_t slash = path.find('/');
   if (slash == std::string_view::npos) {
@@ -285,8 +301,7 @@
     for (int i = 0; i < s->rootCount() && !found; ++i) {
       SceneObject* r = s->GetRoot(i);
       if (r->name() != rootName || !r->activeInHierarchy()) continue;
-      SceneObject* c = r->Find(rest);
-      if (c && c->activeInHierarchy()) found = c;
+      found = FindActiveBelow(*r, rest);
     }
   }
   return found;
